The Save As tests do not show what happens when a shorter report is saved over a longer one. A user who saves again under the same name must not find rows from the earlier report in the file. Please cover this for the text and the XML report, and also check that each of these saves asks for the file just once.

Save As is documented to write through a temporary file that is renamed into place, so a second save under the same name should replace the first report completely. The check just before `CancelWritesNothing` expects five entries in the folder and guards against leftover temporary files. It says nothing about leftover content inside a file that already existed. That only shows when the new report is shorter than the old one: a longer report would overwrite every old byte even if the file were never truncated.

The most natural way to get a shorter report is what a user does: save the list, delete a device and save again. The new test therefore starts with a row named "kept" and a row named "dropped", whose producer is 200 letters z. It saves both rows to `report.txt` and `report.xml`, deletes row 1 and saves to the same two paths again. I prefer this to planting arbitrary bytes with a file helper, because both versions then come from the command itself and the old file has the real layout of each format. I also considered comparing the second file with a fresh save under another name. An XML report may carry a time stamp, though, so I search for specific text instead.

The check on the z run matters as much as the check on "dropped". Suppose the second save wrote in place without truncating. The bytes after the "kept" row, such as a closing XML tag, could overwrite the word "dropped" and hide the fault, while a long tail of z would survive. Searching for "zzz" catches that tail. I keep the producer at 200 characters because the XML report may shorten very long cells, and the test should not depend on that. The first round asserts that "dropped" really is in each file, so its absence later means something.

The other half concerns the dialog. `FakeSaveAs` returns `choice` and keeps no record of the call, so a command that asked twice for one save would get the same path both times and look correct. With a counter named `asked`, the four saves in the test must leave it at 4; a command that asked twice per save would leave it at 8. The counter starts at zero and the returned value is unchanged, so tests that only set `choice` behave as before. The comment above the class has to mention the counting.

The test also expects no error message and exactly two entries in the folder, one per format. A temporary file left behind by either round would raise that number. Both paths carry an explicit extension, so the text filter passed in `SaveAsChoice` should not decide the format, and the `.xml` path should still produce the XML report. The program itself needs no change, since the expected results follow from the documented behaviour of Save As.

@@ -45,12 +45,16 @@
   int puts = 0;
 };
 
-// Hands back whatever choice the test stored. An empty optional plays the user cancelling the
-// dialog.
+// Hands back whatever choice the test stored and counts how often it was asked. An empty optional
+// plays the user cancelling the dialog.
 class FakeSaveAs : public SaveAsPort {
 public:
-  std::optional<SaveAsChoice> AskForPath() override { return choice; }
+  std::optional<SaveAsChoice> AskForPath() override {
+    ++asked;
+    return choice;
+  }
   std::optional<SaveAsChoice> choice;
+  int asked = 0;
 };
 
 // Joins each error as "title: text", so tests can look for the quoted path or the "Print: " title
@@ -179,6 +183,31 @@
   EXPECT_EQ(FilesIn(folder.path()), 5) << "no temporary file is left behind";
 }
 
+// The second report is the shorter one, so anything left over from the first would show: the
+// deleted row's name, or the tail of its long producer.
+TEST_F(Commands, SavingAgainReplacesTheEarlierReportWhole) {
+  AddRow(model, "kept", 0);
+  AddRow(model, "dropped", 1, std::string(200, 'z'));
+  const std::vector<std::string> paths{folder / "report.txt", folder / "report.xml"};
+  for (const std::string& path : paths) {
+    saveAs.choice = SaveAsChoice{path, true};
+    ASSERT_EQ(commands.SaveAs(model), SaveOutcome::Saved) << path;
+    ASSERT_NE(ReadFile(path).find("dropped"), std::string::npos) << path;
+  }
+  ASSERT_TRUE(model.DeleteRow(1));
+  for (const std::string& path : paths) {
+    saveAs.choice = SaveAsChoice{path, true};
+    ASSERT_EQ(commands.SaveAs(model), SaveOutcome::Saved) << path;
+    const std::string bytes = ReadFile(path);
+    EXPECT_NE(bytes.find("kept"), std::string::npos) << path;
+    EXPECT_EQ(bytes.find("dropped"), std::string::npos) << path;
+    EXPECT_EQ(bytes.find("zzz"), std::string::npos) << path;
+  }
+  EXPECT_EQ(saveAs.asked, 4) << "each save asks for the file once";
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FilesIn(folder.path()), 2) << "one file per format, no temporary file";
+}
+
 TEST_F(Commands, CancelWritesNothing) {
   AddRow(model, "x", 0);
   saveAs.choice.reset();
